A host that fetches resources in the background can hand over a picture after the page has loaded, but not a style sheet. When an external sheet cannot be had at its turn, the page forgets it, and HTMLayoutDataReady later answers FALSE, so the page stays unstyled. A linked sheet delivered late should be accepted and the page restyled, with its rules ranking where the link stands in the page. It should also replace a copy that already loaded. Elements that gain a behavior from it should be offered to the host through HL_NOTIFY_ATTACH_BEHAVIOR.

The gap lies between loadSheets and dataReady. When requestData returns false for an external sheet, loadSheets executes continue. The StyleSheet object, its address and its position among the other sheets are all lost. When the bytes arrive later, dataReady looks only in m_doc->images, first under the resolved address and then under the address as given, and returns false if neither is there. The exported HTMLayoutDataReady turns that into FALSE, although its interface comment allows delivery "during the notification or later".

The page therefore has to remember which sheets it still lacks. The cheapest record is the StyleSheet itself: it has a baseUrl, which for an external sheet is its own resolved address, and an empty rules vector is a harmless sheet. So loadSheets now adds the sheet to sheetList and sheets whether or not requestData succeeds, and an unanswered one simply has no rules. I considered a separate list of missing addresses, but it would need a new member in Document and would still have to store the cascade position.

Filling the sheet in place also keeps the pointer in sheetList valid. Replacing the object would mean changing both vectors together, as the comment in loadSheets already warns.

Position in the vector is not enough, because each Rule carries its own order number. Today loadSheets runs one counter through all sheets, so a late sheet parsed with the counter's final value would outrank every sheet after it. The new parseSheet computes a starting number one above the highest order in the preceding sheets, parses from there, and raises the orders in the following sheets by the amount the counter advanced. This assumes that parseStyleSheet only ever counts upwards, which its reference parameter strongly suggests.

Take a page with a link to theme.css followed by a style element containing p { color: blue }. The host does not answer for theme.css and there is no local file. Under the present lines theme.css is skipped, the embedded sheet is the only one, and a later dataReady for theme.css returns false. The page never gets those rules.

Under the new lines theme.css holds index 0 with no rules, and the embedded rule gets order 0, if parseStyleSheet numbers rules from the value it is given. Suppose the late bytes contain p { color: red } and h1 { color: green }. parseSheet starts at 0, the two rules take 0 and 1, and the embedded rule moves to 2. Paragraphs stay blue because the later sheet still wins, and headings turn green, exactly as if the bytes had come in time.

loadSheets uses the same parseSheet instead of its own counter. This matters because the host may deliver an earlier sheet while a later one is being requested. That delivery would leave a local counter stale, whereas a number computed from the rules already in place stays right. The statePseudo check moves into parseSheet as well, so a late sheet with :hover or :active sets the flag. The byte order mark handling moves into sheetText, so late bytes are decoded like timely ones.

In dataReady, pictures keep precedence, and sheets are considered only when no picture matches. A sheet matches if its baseUrl equals the address as given or its resolved form, and every matching sheet is filled, so a page that links one file twice gets both. An embedded sheet carries the page's baseUrl, so sheets with that address are excluded. Otherwise data for the page's own address would overwrite the text of a style element. A sheet that was loaded from a local file is replaced too, which mirrors how a picture entry is overwritten.

Behaviors need more care than plain styling, because attachBehaviors collects elements from the styles present at load time. A late sheet can name a behavior for an element that had none, and without further work that element would look right but do nothing. Offering every element again is not acceptable: attachHandler refuses only an identical procedure and tag, so a host that creates a new tag per offer would end up with two handlers. I therefore bring the styles up to date before parsing, collect the elements without a behavior for the host, restyle, and offer only those that now have one. An element whose behavior merely changes from one name to another is not offered again.

There is also a moment when dataReady must not offer anything, namely while sheets and pictures are still being requested, since loadHtml probably calls attachBehaviors only after those steps. requestData can mark that period without new state. m_requestData alone now decides whether an answer may be written into the caller's buffer, and it is cleared right after the first notification, as before. m_requestUrl stays set until the HL_NOTIFY_DATA_LOADED notification has returned. dataReady reads a non-null m_requestUrl as a page still loading, and then only marks the styles dirty.

The first test in dataReady has to change with it, from m_requestUrl to m_requestData. If it kept testing m_requestUrl, a host answering from inside HL_NOTIFY_DATA_LOADED would reach a null buffer pointer. With the new test such an answer falls through to the lookups. The current sheet is added only after requestData returns, so an answer for it at that moment is still refused unless the same address is already on the page.

The offer itself moves into offerBehavior, shared by attachBehaviors and the late path. It copies the behavior name before notifying, because the host may now deliver a sheet from inside that very notification, and the cascade may rewrite node->style.behavior while the host still reads behaviorName. The late path holds a reference to each element it offers and skips those whose doc has become null, because the host may load another page from the callback. invalidate comes last, so one repaint covers the new styles.

I do not send a second HL_NOTIFY_DATA_LOADED for a late sheet. The visible picture code path goes from the lookup straight to decoding, and I prefer the two kinds of late data to look alike. The host learns the outcome from the return value, which becomes TRUE for a linked sheet. Unknown addresses still give FALSE.

Tests should pin down the order first: a late sheet before an embedded one loses a tie of equal specificity, and a late sheet after it wins. They should also cover a second delivery replacing the first, a file linked twice, data for the page's own address being refused, and a late :hover rule taking effect. For behaviors, a test should count the HL_NOTIFY_ATTACH_BEHAVIOR notifications per element, once for a sheet delivered after loading and once for a sheet delivered while another resource is being requested. The expected count in both cases is one.

@@ -17,6 +17,64 @@
     if (root)
         releaseTree(root);
 }
+
+namespace {
+
+// "button" and "none" are not offered to the host.
+bool namesHostBehavior(const Node* node)
+{
+    const std::string& behavior = node->style.behavior;
+    return node->isElement() && !behavior.empty() && behavior != "button" && behavior != "none";
+}
+
+// Asks the host for the behavior an element names and attaches the procedure it answers with.
+void offerBehavior(View& view, Node* node)
+{
+    // A copy, since the host may deliver a style sheet during the call and so restyle the element.
+    const std::string name = node->style.behavior;
+    HL_NM_ATTACH_BEHAVIOR nm = {};
+    nm.hdr.code = HL_NOTIFY_ATTACH_BEHAVIOR;
+    nm.element = node;
+    nm.behaviorName = name.c_str();
+    view.notify(&nm.hdr);
+    // The notification may have dropped the document, hence the check; a host that leaves
+    // elementProc null attaches nothing.
+    if (view.root() && nm.elementProc)
+        view.attachHandler(node, nm.elementProc, nm.elementTag, nm.elementEvents);
+}
+
+std::wstring sheetText(const unsigned char* data, size_t size)
+{
+    std::string text(data, data + size);
+    // A UTF-8 byte order mark would otherwise be read as part of the first rule.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return utf8ToWide(text);
+}
+
+// Gives the sheet at index the rules of text, in place of any it had. They are numbered after the
+// sheets before it, and the sheets behind it move up, so a late sheet ranks where the page put it.
+void parseSheet(Document& doc, size_t index, const std::wstring& text, const std::string& media)
+{
+    int first = 0;
+    for (size_t i = 0; i < index; ++i)
+        for (const Rule& rule : doc.sheets[i]->rules)
+            first = std::max(first, rule.order + 1);
+    StyleSheet& sheet = *doc.sheets[index];
+    sheet.rules.clear();
+    int next = first;
+    parseStyleSheet(text, media, sheet, next);
+    for (size_t i = index + 1; i < doc.sheets.size(); ++i)
+        for (Rule& rule : doc.sheets[i]->rules)
+            rule.order += next - first;
+    // Once one selector in any sheet depends on hover or active, the flag stays set for the
+    // document.
+    for (const Rule& rule : sheet.rules)
+        for (const Compound& part : rule.selector.parts)
+            doc.statePseudo = doc.statePseudo || (part.pseudo & (PseudoHover | PseudoActive));
+}
+
+} // namespace
 
 View::View(HWND window) : hwnd(window)
 {
@@ -89,15 +147,14 @@
     nm.uri = url.c_str();
     nm.dataType = type;
     nm.principal = principal;
-    // Lets dataReady recognise the answer and write straight into the caller's buffer. Both
-    // pointers refer to the caller's objects, so they are cleared as soon as the notification
-    // returns.
+    // Lets dataReady recognise the answer and write straight into the caller's buffer, which is
+    // open only during this notification. The address stays set until the request ends: it tells
+    // dataReady that the page is still loading.
     m_requestUrl = &url;
     m_requestData = &data;
     m_requestAnswered = false;
     notify(&nm.hdr);
     bool answered = m_requestAnswered;
-    m_requestUrl = nullptr;
     m_requestData = nullptr;
     if (!answered && nm.outData && nm.outDataSize) {
         const unsigned char* bytes = static_cast<const unsigned char*>(nm.outData);
@@ -116,14 +173,16 @@
     loaded.dataType = type;
     loaded.status = answered ? 0 : 1;
     notify(&loaded.hdr);
+    m_requestUrl = nullptr;
     return answered;
 }
 
-// Serves two cases: the answer to a request in progress, matched by its exact address, and a
-// picture that arrives later for the loaded page. Data that fits neither is refused with false.
+// Serves three cases: the answer to a request in progress, matched by its exact address, and a
+// picture or a linked style sheet that arrives later for the loaded page. Data that fits none is
+// refused with false.
 bool View::dataReady(const std::wstring& uri, const unsigned char* data, size_t size)
 {
-    if (m_requestUrl && *m_requestUrl == uri) {
+    if (m_requestData && *m_requestUrl == uri) {
         m_requestData->assign(data, data + size);
         m_requestAnswered = true;
         return true;
@@ -135,8 +194,49 @@
     auto it = m_doc->images.find(resolveUrl(m_doc->baseUrl, uri));
     if (it == m_doc->images.end())
         it = m_doc->images.find(uri);
-    if (it == m_doc->images.end())
-        return false;
+    if (it == m_doc->images.end()) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < m_doc->sheets.size(); ++i) {
+            const std::wstring& address = m_doc->sheets[i]->baseUrl;
+            // An embedded sheet carries the page's address and is never replaced.
+            if (address != m_doc->baseUrl && (address == uri || address == resolveUrl(m_doc->baseUrl, uri)))
+                places.push_back(i);
+        }
+        if (places.empty())
+            return false;
+        // During a request attachBehaviors is still to come and will see the new styles. After
+        // that, only elements that gain a behavior from this sheet are offered.
+        const bool offer = !m_requestUrl;
+        std::vector<Node*> gained;
+        if (offer) {
+            ensureStyle();
+            walk(m_doc->root, [&](Node* node) {
+                if (node->isElement() && !namesHostBehavior(node))
+                    gained.push_back(node);
+                return true;
+            });
+        }
+        const std::wstring text = sheetText(data, size);
+        for (size_t place : places)
+            parseSheet(*m_doc, place, text, media);
+        m_doc->styleDirty = true;
+        if (offer) {
+            ensureStyle();
+            gained.erase(std::remove_if(gained.begin(), gained.end(),
+                                        [](Node* node) { return !namesHostBehavior(node); }),
+                         gained.end());
+        }
+        // The host may load another page while it is asked; the elements then lose their document.
+        for (Node* node : gained)
+            addRef(node);
+        for (Node* node : gained) {
+            if (node->doc)
+                offerBehavior(*this, node);
+            release(node);
+        }
+        invalidate();
+        return true;
+    }
     it->second = decodeImage(std::vector<unsigned char>(data, data + size));
     const std::wstring url = it->first;
     // Nodes hold their own pointer to the picture, so replacing the map entry is not enough.
@@ -154,35 +254,26 @@
 
 void View::loadSheets(const std::vector<SheetSource>& sources)
 {
-    int order = 0;
     for (const SheetSource& src : sources) {
         std::unique_ptr<StyleSheet> sheet(new StyleSheet);
+        std::wstring text = src.external ? std::wstring() : src.text;
         if (src.external) {
             // An external sheet keeps its own address as base, while an embedded one takes the
             // page's.
             sheet->baseUrl = resolveUrl(m_doc->baseUrl, src.text);
             std::vector<unsigned char> bytes;
-            // A sheet that cannot be had is skipped and the rest still load.
-            if (!requestData(sheet->baseUrl, HL_DATA_STYLE, nullptr, bytes))
-                continue;
-            std::string text(bytes.begin(), bytes.end());
-            // A UTF-8 byte order mark would otherwise be read as part of the first rule.
-            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                text.erase(0, 3);
-            parseStyleSheet(utf8ToWide(text), media, *sheet, order);
+            // A sheet that cannot be had now keeps its place without rules, so that dataReady can
+            // fill it later, and the rest still load.
+            if (requestData(sheet->baseUrl, HL_DATA_STYLE, nullptr, bytes))
+                text = sheetText(bytes.data(), bytes.size());
         } else {
             sheet->baseUrl = m_doc->baseUrl;
-            parseStyleSheet(src.text, media, *sheet, order);
-        }
-        // Once one selector in any sheet depends on hover or active, the flag stays set for the
-        // document.
-        for (const Rule& rule : sheet->rules)
-            for (const Compound& part : rule.selector.parts)
-                m_doc->statePseudo = m_doc->statePseudo || (part.pseudo & (PseudoHover | PseudoActive));
+        }
         // sheetList holds plain pointers in cascade order and sheets owns the objects, so both
         // must change together. The pointer is taken before the move empties sheet.
         m_doc->sheetList.push_back(sheet.get());
         m_doc->sheets.push_back(std::move(sheet));
+        parseSheet(*m_doc, m_doc->sheets.size() - 1, text, media);
     }
 }
 
@@ -235,24 +326,14 @@
     ensureStyle(); // behaviors come from styles; the page is laid out once it has its size
     std::vector<Node*> named;
     walk(m_doc->root, [&](Node* node) {
-        const std::string& behavior = node->style.behavior;
-        // "button" and "none" are not offered to the host.
-        if (node->isElement() && !behavior.empty() && behavior != "button" && behavior != "none")
+        if (namesHostBehavior(node))
             named.push_back(node);
         return true;
     });
     for (Node* node : named) {
         if (!m_doc)
             return;
-        HL_NM_ATTACH_BEHAVIOR nm = {};
-        nm.hdr.code = HL_NOTIFY_ATTACH_BEHAVIOR;
-        nm.element = node;
-        nm.behaviorName = node->style.behavior.c_str();
-        notify(&nm.hdr);
-        // The notification may have dropped the document, hence the second check; a host that
-        // leaves elementProc null attaches nothing.
-        if (m_doc && nm.elementProc)
-            attachHandler(node, nm.elementProc, nm.elementTag, nm.elementEvents);
+        offerBehavior(*this, node);
     }
 }
 
